The PowerGuard test for unknown or failing power status passes even if the guard ignores such a status, because it never leaves the guard's initial values. It should prove that a notebook last seen on battery counts as on mains once the status becomes unknown or unreadable.

The present checks store `power.set(255, 128)` and expect `powerSupplyCheck()` to be true, `batteryLow()` to be false and no question to be asked. Those two values are exactly the defaults of `ACLineStatus` and `BatteryFlag` in `PowerStatus`, so the guard holds them before it has read anything. The checks therefore cannot tell a guard that takes over an unknown status from one that keeps its old status. `refresh()` is documented to count a failing query as mains with AC line status 255, and that promise only means something when the previous status was different.

The cure is to put the guard on battery first. I store `set(0, 1)`, expect `powerSupplyCheck()` to answer false with `isAkku()` true and one question asked, and then make the status unavailable or unknown. After that the check has to answer true, `ACLineStatus` has to be 255, `isAkku()` has to be false, and the question count has to stay at 1. Both variants share one loop, because only the way the status is lost differs, and `SCOPED_TRACE` names the variant that fails.

Take a guard that returns early when `read()` gives nothing. Under the present lines it still holds 255 and passes. Under the new lines it holds 0 from the battery step, so the second `powerSupplyCheck()` answers false and the expectation fails. For the unknown variant, a guard that discards 255 as useless data would also be left at 0 and be caught.

The existing expectations stay as they are, including the one that no question is asked, and the battery step comes after them because it does raise a question. Clearing `q.asked` at the top of each round keeps the count independent of the previous round. The fake needs no new member, since resetting its `status` is enough to make `read()` fail again, but the opening comment has to mention that case. I deliberately expect nothing about `batteryLow()` after a failed read, because the documented promise covers only the AC line status.

@@ -1,9 +1,9 @@
 /*
  * Drives PowerGuard through a fake power source and a fake inhibitor, with scripted questions in
  * place of the dialogs. The fake source returns whatever set() last stored, and nothing before the
- * first set(). The guard registers a change handler with it, which the tests fire by hand to
- * simulate a power event. The fake inhibitor records what it was asked to block, and it holds only
- * while works is true.
+ * first set() or once its status is reset. The guard registers a change handler with it, which the
+ * tests fire by hand to simulate a power event. The fake inhibitor records what it was asked to
+ * block, and it holds only while works is true.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
   EXPECT_TRUE(g.powerSupplyCheck());
   EXPECT_FALSE(g.batteryLow());
   EXPECT_TRUE(q.asked.isEmpty());
+
+  // The guard starts out with these very values, so go on battery first: only then do the answers
+  // show that a failing or unknown status replaces the last one.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "read() fails" : "read() answers unknown");
+    q.asked.clear();
+    power.set(0, 1);
+    EXPECT_FALSE(g.powerSupplyCheck());
+    EXPECT_TRUE(g.isAkku());
+    EXPECT_EQ(q.asked.size(), 1);
+    power.set(255, 128);
+    if (fails) power.status.reset();
+    EXPECT_TRUE(g.powerSupplyCheck());
+    EXPECT_EQ(g.status().ACLineStatus, 255);
+    EXPECT_FALSE(g.isAkku());
+    EXPECT_EQ(q.asked.size(), 1) << "losing the status shows nothing";
+  }
 }
 
 TEST(PowerGuard, InhibitorFollowsTheMeasurement) {
